FontOutliner::outline() puts all of its text on a single baseline. A line break in the string is treated as an ordinary character, so it shows up as whatever glyph the font has for it, often the missing-character box, and the following words run on to the right. Text containing line breaks should come out as separate lines, whether a break is LF, CR or CR LF. The first baseline stays at the anchor, later ones follow at the font's own line spacing, and each line is aligned on its own. Text without breaks must look exactly as before.

At present outline() decodes the whole string into chars and walks it in one loop with one pen. Every code point is looked up with FT_Get_Char_Index, loaded, pushed to glyphs with its x position, and its advance is added to pen. Nothing in that loop distinguishes a line break from a letter, so U+000A goes through the same lookup as everything else.

What the reader sees then depends on the font. If the font has no mapping for U+000A, the index is 0, and glyph 0 is still loaded and placed, which in most fonts is an empty box. If the font maps it to a blank glyph, the break turns into a gap or disappears. In both cases the second line continues to the right of the first, because the tracing step gives every glyph the same anchor.y.

Alignment suffers as well. The variable start is derived from a single pen that covers the complete string, so a centred two-line label is centred as one long row. A caller cannot easily repair this from outside, because placing several lines requires the font's line spacing, and outline() hands back only a finished path. LibraryLoader.cpp passes a text string from its data straight into outline(), and such a string can easily hold a line break.

An example with round numbers makes this concrete. Take 1000 units per em and size 20, so scale is 0.02, with advances of 600 for A and B, 700 for C and 500 for glyph 0, and no kerning. For "AB\nC" in a font without U+000A, the present loop places A at 0, B at 12, the box at 24 and C at 34, and pen ends at 48. With the anchor at (200, 50) and Center, start is 176, so C has its origin at (210, 50), on the same baseline as A.

With lines, the same input should give two separate rows. The first has a pen of 24 and starts at 188, which puts A at 188 and B at 200 on baseline 50. The second has a pen of 14 and starts at 193. If the font declares a height of 1200 units, the distance between baselines is 24, so C has its origin at (193, 74). Stage y runs down, as the comment in Decompose says, so adding to the baseline moves the next line below.

I split the work into steps that match these facts. splitLines() takes the decoded code points and cuts them at breaks, layoutLine() does for one line what the loop does now for the whole text, and outline() aligns the result and advances the baseline. The per-character logic moves over as it stands: the kerning condition, the load flags and the rule that a failed load adds no advance.

Splitting after decoding is simpler than cutting the raw bytes, because decodeUtf8() already yields one value per character and the comparison is then a plain code point test. CR LF has to count as one break, otherwise text written with that convention would be double-spaced. So when a CR is followed by an LF, the LF is skipped. "A\r\nB" gives two lines, while "A\n\nB" gives three, the middle one empty, and with the numbers above B lands on baseline 98.

For the spacing I use face->height, which FreeType documents as the default distance between two baselines in font units. It is in the same unit as the advances, so multiplying it by scale keeps the whole layout free of hinting and proportional to size. A fixed multiple of size would ignore what the font designer chose, and a new parameter would mean changing the declaration and its callers for a value the font already supplies.

A font may still carry a height of zero or less. Lines would then be printed on top of each other or climb upwards, which is worse than an approximate spacing. linePitch() therefore falls back to 1.2 em in that case, a common typographic default; with 1000 units per em and size 20 that is again 24.

Kerning needs a small decision at the break. Today prev carries over whatever glyph was last placed, and in the new layout the last letter of one line has no neighbour in the next. Because prev is local to layoutLine(), it starts at 0 for every line, and the existing test on prev suppresses the lookup for the first glyph. No separate reset is needed.

The tracing loop can stay almost as it is if each Glyph carries its complete origin. layoutLine() records x relative to the start of the line, together with the baseline y, and outline() adds start to the glyphs of that line once its pen is known. Decompose then receives g.x and g.y instead of start + g.x and anchor.y. The alternative of keeping a list of lines and nesting the tracing loop would reindent code whose behaviour does not change.

Text without a break must not move at all. It makes exactly one line, its baseline is anchor.y itself with nothing added, and x is the sum of the same start and pen values as now, so the coordinates are identical. An empty string makes one empty line, which adds no glyphs and leaves path empty, as today. A trailing break adds an empty last line that draws nothing and does not shift the first baseline.

Since the anchor marks the first baseline, a multi-line text grows downwards from it. Centring the block vertically would need a policy that TextAlign does not express, and it would shift the first line whenever another is added. Keeping the first line fixed is the predictable choice, and it agrees with the present meaning of the anchor. The description at the top of the source speaks of a single line of text, so it has to be reworded too.

A test should compare the commands of a one-line path with those of the same text plus a trailing LF, which must match. It should also check that LF, CR and CR LF between the same two words give equal outlines, and that for Left the second line of "A\nA" is the first shifted by a constant y with no change in x. With Center and Right, lines of different lengths should each be placed by their own advance. Doubling size with the anchor at the origin should double the distance between lines, which confirms that the spacing is scaled along with the glyphs.

@@ -1,8 +1,9 @@
 /*
- * Loads font files into FreeType faces kept by name and turns a line of text into one vector path.
- * A font must be added before outline() can use it. Text is decoded to code points, laid out along
- * a pen position in a first pass, then shifted for its alignment and traced glyph by glyph through
- * the callbacks into the path.
+ * Loads font files into FreeType faces kept by name and turns text of one or more lines into one
+ * vector path. A font must be added before outline() can use it. Text is decoded to code points and
+ * cut at its line breaks. Each line is laid out along a pen position of its own and shifted for its
+ * alignment, one baseline below the other; then all glyphs are traced through the callbacks into
+ * the path.
  */
 #include "runtime/FontOutliner.h"
 
@@ -79,6 +80,22 @@
   return out;
 }
 
+// Cuts decoded text at its line breaks, which are not part of any line. There is always at least
+// one line, and two breaks in a row leave an empty one between them.
+std::vector<std::vector<char32_t>> splitLines(const std::vector<char32_t>& chars) {
+  std::vector<std::vector<char32_t>> lines(1);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != U'\n' && chars[i] != U'\r') {
+      lines.back().push_back(chars[i]);
+      continue;
+    }
+    // CR LF is a single break, so its second half is skipped.
+    if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 struct Decompose {
   Path* path;
   double ox, oy, scale;
@@ -116,22 +133,21 @@
   return 0;
 }
 
-}  // namespace
-
-Result<Path> FontOutliner::outline(const std::string& font, std::string_view utf8, double size, Point anchor,
-                                   TextAlign align) {
-  auto it = impl_->faces.find(font);
-  if (it == impl_->faces.end()) return Error{"unknown font \"" + font + "\""};
-  FT_Face face = it->second;
-  // Outlines in font units, scaled by hand: no hinting, the same at any zoom.
-  const double scale = size / static_cast<double>(face->units_per_EM);
-  const auto chars = decodeUtf8(utf8);
-  struct Glyph {
-    FT_UInt index;
-    double x;
-  };
-  std::vector<Glyph> glyphs;
+struct Glyph {
+  FT_UInt index;
+  double x, y;
+};
+
+// The distance between two baselines in font units. A font that states no usable height gets 1.2 em,
+// so that its lines do not fall on top of each other.
+double linePitch(FT_Face face) { return face->height > 0 ? face->height : 1.2 * face->units_per_EM; }
+
+// Appends the glyphs of one line, placed from x = 0 on the baseline y, and returns the line's total
+// advance.
+double layoutLine(FT_Face face, const std::vector<char32_t>& chars, double scale, double y,
+                  std::vector<Glyph>& glyphs) {
   double pen = 0;
+  // Starts afresh with every line, so no kerning is sought across a break.
   FT_UInt prev = 0;
   for (char32_t ch : chars) {
     const FT_UInt gi = FT_Get_Char_Index(face, ch);
@@ -143,15 +159,37 @@
     // A glyph that fails to load adds no advance and does not become the kerning partner of the
     // next.
     if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
-    glyphs.push_back({gi, pen});
+    glyphs.push_back({gi, pen, y});
     pen += face->glyph->advance.x * scale;
     prev = gi;
   }
-  // The total advance must be known first: with pen 80 and anchor 200, the text starts at 200, 160
-  // or 120 for Left, Center or Right.
-  const double start = align == TextAlign::Left     ? anchor.x
-                       : align == TextAlign::Center ? anchor.x - pen / 2
-                                                    : anchor.x - pen;
+  return pen;
+}
+
+}  // namespace
+
+Result<Path> FontOutliner::outline(const std::string& font, std::string_view utf8, double size, Point anchor,
+                                   TextAlign align) {
+  auto it = impl_->faces.find(font);
+  if (it == impl_->faces.end()) return Error{"unknown font \"" + font + "\""};
+  FT_Face face = it->second;
+  // Outlines in font units, scaled by hand: no hinting, the same at any zoom.
+  const double scale = size / static_cast<double>(face->units_per_EM);
+  const double pitch = linePitch(face) * scale;
+  std::vector<Glyph> glyphs;
+  // The anchor marks the first baseline; stage y runs down, so later lines add to it.
+  double baseline = anchor.y;
+  for (const auto& chars : splitLines(decodeUtf8(utf8))) {
+    const size_t first = glyphs.size();
+    const double pen = layoutLine(face, chars, scale, baseline, glyphs);
+    // The line's total advance must be known first: with pen 80 and anchor 200, the line starts at
+    // 200, 160 or 120 for Left, Center or Right.
+    const double start = align == TextAlign::Left     ? anchor.x
+                         : align == TextAlign::Center ? anchor.x - pen / 2
+                                                      : anchor.x - pen;
+    for (size_t i = first; i < glyphs.size(); ++i) glyphs[i].x += start;
+    baseline += pitch;
+  }
   Path path;
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   for (const auto& g : glyphs) {
@@ -160,7 +198,7 @@
     if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     Path glyphPath;
-    Decompose d{&glyphPath, start + g.x, anchor.y, scale, {}};
+    Decompose d{&glyphPath, g.x, g.y, scale, {}};
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
     if (!glyphPath.empty()) glyphPath.close();
     // The points are already in place, so the identity matrix is enough.
